The humanoid's arms and legs look like separate beads. Each limb tapers to a point at its ends, so elbows, knees and ankles shrink to almost nothing, and the arms hang slightly clear of the torso. Shoulders, elbows, knees and ankles should look solid, both at rest and when bent, because the lunge, the dances and the ragdoll all bend them. Bones, poses and physics should stay as they are.

LimbMesh draws each limb as one capsule that runs exactly from its own joint to the next. A capsule closes to a point at both ends, and the next bone starts exactly where the previous capsule ends. At the elbow, the upper arm ends at -kArmUpper and the forearm's capsule begins there, so two points touch. Bending the joint does not hide this, because the two tips meet at the pivot at any angle. The shin has the same problem at its lower end: its tip is at -0.12, while the top of the shoe is at -0.1175, so only the last 0.0025 of the tip is inside the shoe.

The shoulder has a second fault. The upper arm's joint is 0.118 to the side and its radius is 0.028, so the inner side of the arm is at 0.09, while the torso's side is at 0.085. That leaves 0.005 of air along the arm, besides the pointed top.

I want to put a small sphere on each of these pivots. A sphere centred on the pivot looks the same however the joint turns, so it needs no help from the poses. Lengthening the capsules so that they overlap would also close the gaps, but the tips would then poke out on the far side of a sharply bent elbow, and the drawn limb would no longer match its collision twin, which shares its centre. The sphere gets eight segments, like the capsule, so that the facets have a similar width. The hand's sphere, with six segments, would look coarser beside it.

The elbow and knee take the radius and the material of the limb above, which is the thicker one. The elbow's width at the pivot goes from 0 to 0.056, and the knee's from 0 to 0.066. The ankle uses the shin's 0.029 and reaches down to -0.149, which stays above the sole at -0.1525. The shoulder needs more than the arm's own radius: 0.028 would stop at 0.09 again, whereas 0.038 reaches 0.08 and enters the torso. An eight-sided sphere is narrower across its flats, at roughly 0.035, and that still reaches about 0.083. The wrist needs nothing, since the hand's sphere already surrounds it. The top of the thigh is probably covered by the pelvis, so I leave it alone.

The spheres are ordinary parts with only a MeshRenderer, so they add no body, collider or joint. Humanoid::Bone searches by name, so the new names must differ from the bone names, and they do. Each body gains eight renderers, so any check that counts them still has to be looked at. The shoulder is also drawn 0.01 wider than the arm's collision capsule, so a fallen body may sink that far into the ground there, which I accept. A test could pin down that each elbow part sits at its LowerArm bone's position, both at rest and during the lunge, and that the number of rigid bodies is unchanged.

@@ -35,6 +35,8 @@
   std::shared_ptr<Mesh> capsule = Mesh::Capsule(8, 2);
   std::shared_ptr<Mesh> head = Mesh::Sphere(8, 6);
   std::shared_ptr<Mesh> hand = Mesh::Sphere(6, 4);
+  // As many segments as the capsule, so a joint's facets are as wide as its limbs'.
+  std::shared_ptr<Mesh> joint = Mesh::Sphere(8, 4);
   std::shared_ptr<Mesh> handle = Mesh::Cylinder(6);
 };
 // The meshes are made on the first call and then shared by all humanoids; parts differ only in
@@ -83,6 +85,14 @@
   Part("Mesh", bone, Meshes().capsule, mat, {0, -len * 0.5f, 0}, {radius * 2, len * 0.5f, radius * 2});
 }
 
+// A ball on a joint, y along the bone from its origin. The capsules of LimbMesh close to a point at
+// both ends, so two limbs would only touch tip to tip; the ball fills the joint and, being round,
+// looks the same at every bend. It is only drawn: the ragdoll knows nothing of it.
+void JointMesh(const char* name, GameObject& bone, const std::shared_ptr<Material>& mat, float radius,
+               float y = 0.0f) {
+  Part(name, bone, Meshes().joint, mat, {0, y, 0}, glm::vec3(radius * 2));
+}
+
 // The collision twin of LimbMesh, with the same centre, but its size holds the radius and the full
 // length, not the mesh's scale.
 RagdollLimb Capsule(float radius, float len, float mass, GameObject* parent) {
@@ -135,8 +145,14 @@
     GameObject*& lower = at(left ? B::LowerArmL : B::LowerArmR);
     upper = Node(left ? "UpperArm.L" : "UpperArm.R", *at(B::Spine), {0.118f * static_cast<float>(side), 0.16f, 0});
     LimbMesh(*upper, paint.shirt, 0.028f, kArmUpper);
+    // Wider than the arm: the arm's inner side is at 0.09 and the torso's side at 0.085, and the
+    // ball has to reach across into the torso.
+    JointMesh("Shoulder", *upper, paint.shirt, 0.038f);
     lower = Node(left ? "LowerArm.L" : "LowerArm.R", *upper, {0, -kArmUpper, 0});
     LimbMesh(*lower, paint.skin, 0.024f, kArmLower);
+    // The elbow and the knee take the radius and paint of the limb above, the thicker of the two.
+    JointMesh("Elbow", *lower, paint.shirt, 0.028f);
+    // The hand surrounds the wrist, so that joint needs no ball.
     Part("Hand", *lower, Meshes().hand, paint.skin, {0, -kArmLower - 0.01f, 0}, glm::vec3(0.05f));
 
     GameObject*& thigh = at(left ? B::UpperLegL : B::UpperLegR);
@@ -145,6 +161,10 @@
     LimbMesh(*thigh, paint.trousers, 0.033f, kLegUpper);
     shin = Node(left ? "LowerLeg.L" : "LowerLeg.R", *thigh, {0, -kLegUpper, 0});
     LimbMesh(*shin, paint.trousers, 0.029f, kLegLower);
+    JointMesh("Knee", *shin, paint.trousers, 0.033f);
+    // The shin's tip barely enters the shoe. The ball's lower half lies inside it and ends above the
+    // sole.
+    JointMesh("Ankle", *shin, paint.trousers, 0.029f, -kLegLower);
     Part("Shoe", *shin, Meshes().cube, paint.shoes, {0, -kLegLower - 0.015f, 0.015f}, {0.06f, 0.035f, 0.09f});
   }
 
